The hostile-file tests claim that refused snapshots stay byte for byte as they were, but only the toolbar star test looks, and it compares sizes against a source that may be the same linked file. A rewrite of equal length would pass, and so would one made through the link. I want browsing, stepping, starring and slot loads held to leaving the planted hostile files unchanged in content. The favorite edits (note, candidate flag, un-star, re-star) also need coverage: unreadable snapshots turned away, the good favorite still editable. These files belong to users, so silent damage matters.

The star test ends with a loop under the comment "Every hostile snapshot is still there, byte for byte as it was." What the loop does is weaker than that: it compares `favoriteFile (kind).getSize()` with the size of the matching file in the `sources` folder. Two files of equal size can hold different bytes, so the comment promises more than the check proves.

A concrete case is the "wrong root" kind, whose text carries `favoriteActive="1"`. Suppose the star path marked that snapshot inactive by turning the 1 into a 0. The length would not change, the two sizes would match, and the present loop would pass. With a comparison of contents, the same change fails and the message names the path.

There is a second hole. The comment above `placeFile` says the large file is linked rather than written again, so a planted file and its source can be one file under two names. If some code opened a snapshot and appended ten bytes in place, the source would grow by the same ten bytes and the sizes would still agree. Comparing against the source is therefore unsafe even if whole contents were compared.

So the reference has to come from the bytes themselves, before anything reaches the disk. `SetUp` currently passes `kind.text()` straight into `writeBytes`. I keep that string in a local, take a fingerprint of it, and store the fingerprint next to each path where the bytes are planted. Nothing the editor later does to a file can alter that record.

The fingerprint is a size and a `std::hash` over a `std::string_view`. Holding the text itself would be simpler, but one kind is 60 MB, and keeping that in memory for the whole test only to compare it gains little. The hash is used within one process, so it does not matter that its values differ between library versions. A collision at equal size is possible in theory, which I accept for a test.

Reading a file back returns an optional, which is empty when the file cannot be read. A deleted or renamed hostile file then compares unequal to its record, just as an altered one does, so "still there" and "unchanged" become a single check. I see no need for a separate existence test.

Each kind is planted in five places: the collection, Favorites, a version's `Revision.xml`, and another version's Before and After patches. I record all five, because the browser, stepping and slot tests touch folders that the star test does not. The fixture gets one check that walks the record, and the four existing tests call it at their end. Making it automatic in `TearDown` is tempting, but an explicit call keeps the promise readable in each test and reports the failure inside the test body.

The other need is coverage. `Favorites.h` declares several functions that rewrite a snapshot: `setFavoriteState`, `toggleFactoryCandidate` and `deactivateFavorites`; `saveFavoriteNote` in `PatchBrowser.h` does so as well. They are the ones most able to damage a file, since they read it and write it back. The header is clear about the contract: `setFavoriteState` returns false without writing for a file that does not parse, and `listFavorites` skips unreadable files.

For the unreadable kinds I call each of those functions on the snapshot's path and expect false. I also compare the list of names in the Favorites folder before and after, so that a stray temporary file or a second snapshot would show up, and I check that the good favorite beside them is not touched by an edit aimed at its neighbour.

The "wrong root" kind needs care. It is readable XML, and the browser test already expects it to be listed in Favorites. An edit of it is therefore not promised to fail, so I leave it out of the refusal loop with a comment saying why. Expecting a refusal there would invent a rule that the header does not state.

Refusing everything would also satisfy those checks, so the opposite direction has to be pinned down. The good favorite takes a note, then has its candidate flag inverted with the note intact, and is then un-starred through its source `factory:3`. After that it is no longer listed, yet its file still exists, because un-starring marks a snapshot inactive and does not delete it. An open browser that reloads must drop it as well, while the hostile rows stay as they were.

One more situation deserves its own test: the snapshot that belongs to the patch being starred has itself gone bad. I write a favorite for factory patch 2, give it a note, and copy each hostile file over it. For an unreadable kind `isFavoritePatch` must be false, since it requires a snapshot that parses. Starring again must return the same path and give a listed favorite with source `factory:2` and an empty note, because the old note is gone with the old bytes. I use `copyFileTo` here and not a link, so that starring can never write through into the planted files.

The toggle used by the toolbar can be driven directly as well. On a processor with a factory patch loaded, the first `toggleFavorite` should report `added` and the second `removed`, with `isFavoritePatch` following each time. Working on a plain processor avoids depending on posted clicks, and the existing editor test still covers the button.

The cost is a few extra reads of the large file per test. If the planted files share storage through links, they are likely to be cached after the first read, so I consider that acceptable. All helpers stay in this file, and the opening comment has to mention the new promise, so that it describes what the tests now hold the editor to.

@@ -2,7 +2,9 @@
 // program slot's "l:" path), driven through every path of the editor that reads them: the
 // browser's list, loading, stepping, the version list and its restore, the toolbar star, the
 // slot load and the Morpher's replay of it. None may crash; each is refused with the usual
-// message and the good files beside them stay listed and loadable.
+// message and the good files beside them stay listed and loadable. The hostile files themselves
+// keep their bytes throughout, and the edits of a favorite (note, candidate flag, un-star) turn
+// an unreadable snapshot away without writing.
 
 #include "editor/GuiTestSupport.h"
 #include "editor/ProgramSlotMenu.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +35,47 @@
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+}
+
+// What a file holds, small enough to keep for the 60 MB one: its size and a hash of its bytes.
+struct Fingerprint
+{
+    size_t size = 0;
+    size_t hash = 0;
+
+    bool operator== (const Fingerprint& other) const { return size == other.size && hash == other.hash; }
+};
+
+Fingerprint fingerprintOf (std::string_view bytes)
+{
+    return { bytes.size(), std::hash<std::string_view> {}(bytes) };
+}
+
+// Empty when the file is gone or cannot be read.
+std::optional<Fingerprint> fingerprintOfFile (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return std::nullopt;
+    return fingerprintOf (std::string_view (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+}
+
+// A hostile file as SetUp left it. The fingerprint is of the bytes written, not of the source
+// file: the two may be links to one file, which a write in place would change together.
+struct PlacedFile
+{
+    juce::File file;
+    Fingerprint expected;
+};
+
+// The names of the files in a folder, one per line, in a fixed order.
+juce::String fileNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString ("\n");
 }
 
 // The same bytes in several places; the large file is linked rather than written again.
@@ -120,7 +166,9 @@
         for (const auto& kind : hostileKinds())
         {
             const auto source = sources.getChildFile (juce::String (kind.name) + ".xml");
-            writeBytes (source, kind.text());
+            const auto bytes = kind.text();
+            const auto fingerprint = fingerprintOf (bytes);
+            writeBytes (source, bytes);
 
             const auto collection = patches().getChildFile (juce::String ("Hostile ") + kind.name);
             writeBytes (collection.getChildFile ("A Good.q480q"), goodPatchText ("A Good"));
@@ -136,6 +184,12 @@
             writeRevision (badPatches, juce::String ("Version ") + kind.name);
             placeFile (source, badPatches.getChildFile ("Before.q480q"));
             placeFile (source, badPatches.getChildFile ("After.q480q"));
+
+            for (const auto& file : { collectionFile (kind, true), favoriteFile (kind),
+                                      badRevision.getChildFile ("Revision.xml"),
+                                      badPatches.getChildFile ("Before.q480q"),
+                                      badPatches.getChildFile ("After.q480q") })
+                hostileFiles.push_back ({ file, fingerprint });
         }
 
         TulvexProcessor favoriteSource;
@@ -169,6 +223,29 @@
             .getChildFile (versionId (2 * kindIndex + (hostileRevision ? 1 : 2)));
     }
 
+    // The file SetUp wrote a kind's bytes to, outside the library.
+    juce::File sourceFile (const HostileKind& kind)
+    {
+        return home.getChildFile ("sources").getChildFile (juce::String (kind.name) + ".xml");
+    }
+
+    // The favorite the archive lists for a snapshot's path, if it lists one.
+    std::optional<tulvex::FavoriteEntry> listedFavorite (const juce::String& path)
+    {
+        for (const auto& entry : tulvex::listFavorites (archive()))
+            if (entry.file == path)
+                return entry;
+        return std::nullopt;
+    }
+
+    // Every hostile file SetUp placed is still there and holds the bytes it was given.
+    void expectHostileFilesUntouched()
+    {
+        ASSERT_FALSE (hostileFiles.empty());
+        for (const auto& placed : hostileFiles)
+            EXPECT_TRUE (fingerprintOfFile (placed.file) == placed.expected) << placed.file.getFullPathName();
+    }
+
     static tulvex::PatchBrowser* openBrowser (EditorRig& rig)
     {
         if (tulvex::test::clickInEditor (*rig.editor, rig.editor->libraryButton) != &rig.editor->libraryButton)
@@ -185,6 +262,7 @@
 
     juce::String goodFavorite;
     juce::File goodVersion;
+    std::vector<PlacedFile> hostileFiles;
 };
 
 TEST_F (HostileLibraryFiles, BrowserListsTheRestAndRefusesEachHostileFile)
@@ -267,6 +345,7 @@
         EXPECT_EQ (browser.statusLabel.getText(), "") << file;
     }
     closeBrowser (browser);
+    expectHostileFilesUntouched();
 }
 
 TEST_F (HostileLibraryFiles, SteppingOntoAHostileFileIsRefusedWithAWarning)
@@ -290,6 +369,7 @@
             EXPECT_EQ (rig.processor->createStateXml()->toString(), loaded);
         }
     }
+    expectHostileFilesUntouched();
 }
 
 TEST_F (HostileLibraryFiles, ToolbarStarReadsPastHostileSnapshots)
@@ -301,10 +381,7 @@
     EXPECT_EQ (rig.editor->favoriteButton.getTooltip(), "Saved to Favorites. Find it in Library > Favorites.");
 
     // Every hostile snapshot is still there, byte for byte as it was.
-    for (const auto& kind : hostileKinds())
-        EXPECT_EQ (favoriteFile (kind).getSize(),
-                   home.getChildFile ("sources").getChildFile (juce::String (kind.name) + ".xml").getSize())
-            << kind.name;
+    expectHostileFilesUntouched();
 }
 
 TEST_F (HostileLibraryFiles, ProgramSlotOnAHostileFileIsLeftEmpty)
@@ -354,6 +431,119 @@
     processor.modulePointers.prg[0]->selectSlot (6);
     processor.morpher->timerCallback();
     EXPECT_EQ (processor.parameters.state["patchName"].toString(), "A Good");
+    expectHostileFilesUntouched();
+}
+
+TEST_F (HostileLibraryFiles, FavoriteEditsRefuseUnreadableSnapshots)
+{
+    const auto folder = tulvex::favoritesFolder (archive());
+    const auto namesBefore = fileNames (folder);
+    const auto goodBefore = fingerprintOfFile (juce::File (goodFavorite));
+    ASSERT_TRUE (goodBefore.has_value());
+
+    for (const auto& kind : hostileKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        const auto path = favoriteFile (kind).getFullPathName();
+        EXPECT_EQ (listedFavorite (path).has_value(), kind.readableXml);
+        if (kind.readableXml)
+            continue; // listed like any other favorite, so no edit of it has to fail
+
+        EXPECT_FALSE (tulvex::setFavoriteState (archive(), path, false, "", false));
+        EXPECT_FALSE (tulvex::setFavoriteState (archive(), path, true, "A note", true));
+        EXPECT_FALSE (tulvex::toggleFactoryCandidate (archive(), path));
+        EXPECT_FALSE (tulvex::deactivateFavorites (archive(), path));
+
+        auto row = tulvex::test::fileRow (kind.name, "Favorites", path);
+        row.favorite = true;
+        EXPECT_FALSE (tulvex::saveFavoriteNote (row, "A note"));
+    }
+
+    // Nothing was written: no file came or went, and the good favorite is as it was.
+    EXPECT_EQ (fileNames (folder), namesBefore);
+    EXPECT_TRUE (fingerprintOfFile (juce::File (goodFavorite)) == goodBefore);
+    expectHostileFilesUntouched();
+}
+
+TEST_F (HostileLibraryFiles, GoodFavoriteStaysEditableBesideHostileSnapshots)
+{
+    auto row = tulvex::test::fileRow ("Good Favorite", "Favorites", goodFavorite);
+    row.favorite = true;
+    EXPECT_TRUE (tulvex::saveFavoriteNote (row, "Warm pad"));
+    const auto noted = listedFavorite (goodFavorite);
+    ASSERT_TRUE (noted.has_value());
+    EXPECT_EQ (noted->note, "Warm pad");
+    EXPECT_FALSE (noted->factoryCandidate);
+
+    EXPECT_TRUE (tulvex::toggleFactoryCandidate (archive(), goodFavorite));
+    const auto candidate = listedFavorite (goodFavorite);
+    ASSERT_TRUE (candidate.has_value());
+    EXPECT_EQ (candidate->note, "Warm pad");
+    EXPECT_TRUE (candidate->factoryCandidate);
+
+    // Un-starred by its source: no longer listed, but its snapshot is kept.
+    EXPECT_TRUE (tulvex::deactivateFavorites (archive(), "factory:3"));
+    EXPECT_FALSE (listedFavorite (goodFavorite).has_value());
+    EXPECT_TRUE (juce::File (goodFavorite).existsAsFile());
+    expectHostileFilesUntouched();
+}
+
+TEST_F (HostileLibraryFiles, ReloadedBrowserDropsAnUnstarredFavorite)
+{
+    EditorRig rig;
+    auto* browser = openBrowser (rig);
+    ASSERT_NE (browser, nullptr);
+    ASSERT_TRUE (listsFile (shownRows (*browser, tulvex::collectionIds::favorites), goodFavorite));
+
+    EXPECT_TRUE (tulvex::deactivateFavorites (archive(), goodFavorite));
+    browser->reloadEntries();
+    const auto rows = shownRows (*browser, tulvex::collectionIds::favorites);
+    EXPECT_FALSE (listsFile (rows, goodFavorite));
+    for (const auto& kind : hostileKinds())
+        EXPECT_EQ (listsFile (rows, favoriteFile (kind).getFullPathName()), kind.readableXml) << kind.name;
+    closeBrowser (*browser);
+    expectHostileFilesUntouched();
+}
+
+TEST_F (HostileLibraryFiles, StarringAPatchReplacesItsOwnHostileSnapshot)
+{
+    TulvexProcessor processor;
+    processor.loadFactoryPatch (2);
+    const auto patch = processor.createStateXml();
+    const auto ownPath = tulvex::writeFavorite (archive(), *patch, "Own Snapshot", "factory:2");
+    ASSERT_TRUE (ownPath.isNotEmpty());
+
+    for (const auto& kind : hostileKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        EXPECT_TRUE (tulvex::setFavoriteState (archive(), ownPath, true, "Old note", true));
+        // A copy, never a link: starring writes to this file.
+        ASSERT_TRUE (sourceFile (kind).copyFileTo (juce::File (ownPath)));
+        if (! kind.readableXml)
+        {
+            EXPECT_FALSE (tulvex::isFavoritePatch (archive(), *patch));
+        }
+
+        EXPECT_EQ (tulvex::writeFavorite (archive(), *patch, "Own Snapshot", "factory:2"), ownPath);
+        EXPECT_TRUE (tulvex::isFavoritePatch (archive(), *patch));
+        const auto entry = listedFavorite (ownPath);
+        ASSERT_TRUE (entry.has_value());
+        EXPECT_EQ (entry->source, "factory:2");
+        EXPECT_EQ (entry->note, ""); // the old note went with the old bytes
+    }
+    expectHostileFilesUntouched();
+}
+
+TEST_F (HostileLibraryFiles, StarTogglesTheLivePatchBesideHostileSnapshots)
+{
+    TulvexProcessor processor;
+    processor.loadFactoryPatch (2);
+    EXPECT_TRUE (tulvex::toggleFavorite (processor, archive()) == tulvex::FavoriteToggle::added);
+    EXPECT_TRUE (tulvex::isFavoritePatch (archive(), *processor.createStateXml()));
+    EXPECT_TRUE (tulvex::toggleFavorite (processor, archive()) == tulvex::FavoriteToggle::removed);
+    EXPECT_FALSE (tulvex::isFavoritePatch (archive(), *processor.createStateXml()));
+    EXPECT_TRUE (listedFavorite (goodFavorite).has_value());
+    expectHostileFilesUntouched();
 }
 
 } // namespace
